Tree view scripts can set allowDragAndDrop, allowReparenting and dragAndDropCommand, but no item can be dragged and the callback never runs, so users cannot rearrange a tree by hand. With allowDragAndDrop on, selected items should be draggable to another place among their siblings, and with allowReparenting on as well, below another item or to the top level. After a move, dragAndDropCommand should receive the items' names, their old parents, their old indexes, the new parent and the new index. Names, selection and expansion must survive the move, and the selection and expand callbacks must stay silent.

The tree's constructor sets column resizing and edit triggers, and none of the lines there turns dragging on. MakeTree connects signals such as itemCollapsed and then hands the widget to the element, without a word about drops. The property table ends with pressCommand and has no row for the two drag flags next to it. A flag without a row is kept in the element and given back when queried, so a script that sets allowDragAndDrop can read its value back while the widget knows nothing of it.

So the need is threefold: the flags must reach the widget, the widget must carry out the move, and the script must hear of it. I want all of this in the tree class and the existing table, because the items and their names belong to the tree.

For the flags I add two rows that share one function, SetDragging. It first stores the argument in element.values under the flag's long name and leaves the row's query null, so a query still goes the way of a flag without a row. It then either switches the drag mode between InternalMove and NoDragDrop or sets mayReparent. I assume that the general code stores such flags in the same form; that still has to be checked.

The two flags need a clear division of labour. allowDragAndDrop decides whether anything can be dragged, and allowReparenting decides whether a dragged item may leave its parent. mayReparent starts as false, so a script that sets only allowDragAndDrop gets reordering among siblings. That is the cautious reading: a script that never asked for reparenting does not find its hierarchy changed by a slip of the mouse.

The obvious shortcut is to set InternalMove and let QTreeWidget do the rest. I do not want to rely on it. The base class's startDrag deletes the selected rows when the drag ends as a move, which is dangerous if the items were moved and are selected again. How that is prevented differs between Qt releases. The built-in move also restores neither expansion nor selection as a script would expect, and it reports nothing.

Therefore I override startDrag so that it only builds a QDrag from the selected indexes and executes it with MoveAction. Nothing is deleted afterwards, and the same QTreeWidgetItem objects stay in use, so the mapping from names to items in m_items stays valid without any change to it. The cost is that the base class's picture of the dragged rows is not drawn; the drop indicator, which the constructor now enables, shows the target instead. supportedDropActions answers MoveAction alone, because QTreeWidget offers copies as well by default.

Where a drop lands follows from the indicator. On an item, the dragged items become its last children. Above or below an item, they go beside it under the same parent. On empty space they go to the end of the top level. PlaceAt turns this into a parent and an index, with the invisible root standing for the top level so that one code path serves both cases.

Dragging several items raises the question of what exactly moves. If an item and one of its descendants are both selected, moving both separately would flatten the branch. Dragged therefore drops every selected item that has a selected ancestor and keeps tree order for the others. MayDrop refuses a target inside one of the dragged items, since inserting a branch into itself would lose it. Without reparenting it also requires every dragged item to have the target as its parent already, so a selection that spans two parents cannot be dropped anywhere.

The index needs care, because taking an item out shifts its later siblings. Move goes through the items one by one and lowers the index when the item came from the same parent and stood before the target. Take top-level items a, b and c, with a dropped below c. PlaceAt gives index 3, a stands at 0, so the index becomes 2 and the order is b, c, a. Under the present lines the same gesture cannot start a drag, so the order stays a, b, c. The script then receives the list with a, a list with one empty parent name, the list with 0, an empty new parent and the index 2.

For a second example, b is dropped on c, which has no children. With only allowDragAndDrop set, b's parent is the root and the target is c, so MayDrop returns false and the drop is ignored. With allowReparenting on as well, b becomes child 0 of c, and the callback gets b, an empty old parent, the old index 1, the new parent c and the new index 0.

A drop that changes nothing should not look like an event. If a is dropped just above b, the target index is 1, the correction makes it 0, and that is where a already stands. Move skips the take and insert, returns false, and dragAndDropCommand is not called. The old indexes are collected before Move starts, so they describe the tree as it was, even when several siblings move together.

Taking a row out of a QTreeWidget forgets its expansion, deselects it and, in single selection mode, may select a neighbour. Move notes which items of the moved branch are expanded and what is selected in the whole tree, and restores both. It clears the selection before restoring it so that no stray neighbour stays selected. A QSignalBlocker on the tree covers all of this, which keeps expandCollapseCommand quiet. The selection signal comes from the selection model, whose handler probably checks the tree's blocked state, as the same trick is used for changes made by scripts; I have to confirm that.

The callback runs at the very end of dropEvent, when the blocker is gone and the tree is consistent, because the script may query the tree or delete it. Deleting an element hides its widget at once and destroys it only when the event loop is reached again, so returning through Qt's drag code stays safe. The other handlers are connections with the element as the receiver and end with it. A plain std::function does not, so the lambda holds a QPointer to the element and checks it.

Tests can send a drag move and a drop to the viewport with items selected. They should pin down the two examples above, a drop of a parent together with its selected child, a refused drop into a dragged branch, and a drop in place that calls nothing. They should also check that a moved item is still found by name, stays selected and keeps its expansion, that selectCommand stays silent during the move, and that a tree without allowDragAndDrop does not start a drag.

@@ -5,12 +5,15 @@
  * named items through ForItems, which blocks the tree's signals so that changes made by scripts
  * raise no callbacks. Labels are also stored in element.values under "label <name>", which
  * OnEdited uses to spot real edits and to restore a refused label. Queries that take an item's
- * name are answered by AnswerQuestion.
+ * name are answered by AnswerQuestion. Items that the user drags are moved by the tree itself;
+ * dragAndDropCommand hears of it afterwards.
  */
 #include "engine/Engine.h"
 #include "ui/commands/ProcedureCall.h"
 #include "ui/commands/Tables.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -44,6 +47,7 @@
         header()->setStretchLastSection(false);
         header()->setSectionResizeMode(0, QHeaderView::Stretch);
         setEditTriggers(EditKeyPressed);
+        setDropIndicatorShown(true);
     }
 
     // Unknown names give null.
@@ -111,7 +115,140 @@
         return found;
     }
 
+    /// Called after the user dropped items in another place, with the names of the items, their old
+    /// parents, their old indexes, the new parent and the new index of the first item. The others
+    /// follow it. An empty parent is the top level.
+    std::function<void(const QVector<Value>&)> dropped;
+    /// False: dragged items stay below the parent that they have.
+    bool mayReparent = false;
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    // The base class would delete the selected rows after a move, but dropEvent moves the items
+    // themselves.
+    void startDrag(Qt::DropActions) override
+    {
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->exec(Qt::MoveAction);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTreeWidget::dragMoveEvent(event);
+        if (!MayDrop(Dragged(), PlaceAt(event->pos()).under))
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QVector<QTreeWidgetItem*> items = Dragged();
+        const Place place = PlaceAt(event->pos());
+        setState(NoState);
+        viewport()->update();
+        if (!MayDrop(items, place.under)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        StringList names;
+        StringList oldParents;
+        IntList oldIndexes;
+        for (QTreeWidgetItem* item : items) {
+            names += NameOf(item);
+            oldParents += NameOf(item->parent());
+            oldIndexes += ParentOf(item)->indexOfChild(item);
+        }
+        // The call comes last because the script may delete the tree.
+        if (Move(items, place.under, place.index) && dropped)
+            dropped({names, oldParents, oldIndexes, NameOf(items.first()->parent()),
+                place.under->indexOfChild(items.first())});
+    }
+
 private:
+    /// Before the child of `under` that stands at `index`, or after the last one.
+    struct Place
+    {
+        QTreeWidgetItem* under;
+        int index;
+    };
+
+    /// The invisible root for a top-level item.
+    QTreeWidgetItem* ParentOf(QTreeWidgetItem* item) const
+    {
+        return item->parent() ? item->parent() : invisibleRootItem();
+    }
+    Place PlaceAt(const QPoint& position) const
+    {
+        QTreeWidgetItem* over = itemAt(position);
+        const DropIndicatorPosition indicator = dropIndicatorPosition();
+        if (!over || indicator == OnViewport)
+            return {invisibleRootItem(), invisibleRootItem()->childCount()};
+        if (indicator == OnItem)
+            return {over, over->childCount()};
+        const int index = ParentOf(over)->indexOfChild(over);
+        return {ParentOf(over), indicator == BelowItem ? index + 1 : index};
+    }
+    /// The selected items in tree order, without those that move along with a selected ancestor.
+    QVector<QTreeWidgetItem*> Dragged() const
+    {
+        QVector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItem* item : Below(nullptr)) {
+            if (!item->isSelected())
+                continue;
+            QTreeWidgetItem* above = item->parent();
+            while (above && !above->isSelected())
+                above = above->parent();
+            if (!above)
+                items += item;
+        }
+        return items;
+    }
+    bool MayDrop(const QVector<QTreeWidgetItem*>& items, QTreeWidgetItem* under) const
+    {
+        // No item can go below itself.
+        for (QTreeWidgetItem* above = under; above; above = above->parent()) {
+            if (items.contains(above))
+                return false;
+        }
+        for (QTreeWidgetItem* item : items) {
+            if (!mayReparent && ParentOf(item) != under)
+                return false;
+        }
+        return !items.isEmpty();
+    }
+    /// False when all items lie there already. Raises no callbacks.
+    bool Move(const QVector<QTreeWidgetItem*>& items, QTreeWidgetItem* under, int index)
+    {
+        const QSignalBlocker blocker(this);
+        QTreeWidgetItem* current = currentItem();
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        bool moved = false;
+        for (QTreeWidgetItem* item : items) {
+            QTreeWidgetItem* from = ParentOf(item);
+            const int old = from->indexOfChild(item);
+            // Taking the item out shifts the siblings behind it.
+            if (from == under && old < index)
+                --index;
+            if (from != under || old != index) {
+                QVector<QTreeWidgetItem*> expanded;
+                for (QTreeWidgetItem* below : Below(item)) {
+                    if (below->isExpanded())
+                        expanded += below;
+                }
+                under->insertChild(index, from->takeChild(old));
+                for (QTreeWidgetItem* below : expanded)
+                    below->setExpanded(true);
+                moved = true;
+            }
+            ++index;
+        }
+        // A row that is taken out loses its selection, and a neighbour may have got it.
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+        return moved;
+    }
+
     // Name to item, for every item in the tree.
     QHash<QString, QTreeWidgetItem*> m_items;
 };
@@ -228,6 +365,11 @@
         [opened](QTreeWidgetItem* item) { opened(item, true); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, &element,
         [opened](QTreeWidgetItem* item) { opened(item, false); });
+    // This is no connection that ends with the element, so it checks for itself.
+    tree->dropped = [alive = QPointer<Element>(&element)](const QVector<Value>& values) {
+        if (alive)
+            CallProcedure(*alive, QStringLiteral("dragAndDropCommand"), values);
+    };
     element.SetWidget(tree);
 }
 
@@ -359,6 +501,17 @@
         // True enables the label and false disables it.
         item->setDisabled(!edit.call.Bool(edit.flag, 1, use));
     });
+}
+
+/// allowDragAndDrop and allowReparenting. The element keeps the values for queries.
+void SetDragging(Edit& edit)
+{
+    edit.element.values.insert(QString::fromLatin1(edit.flag), edit.call.Argument(edit.flag));
+    if (qstrcmp(edit.flag, "allowReparenting") == 0)
+        View(edit.element)->mayReparent = edit.Bool();
+    else
+        View(edit.element)
+            ->setDragDropMode(edit.Bool() ? QTreeWidget::InternalMove : QTreeWidget::NoDragDrop);
 }
 
 void ShowItem(Edit& edit)
@@ -458,6 +611,8 @@
     {"selectItem",          SelectItems, SelectedNames},
     {"showItem",            ShowItem, nullptr},
     {"pressCommand",        SetPressCommands, nullptr},
+    {"allowDragAndDrop",    SetDragging, nullptr},
+    {"allowReparenting",    SetDragging, nullptr},
 };
 
 // AnswerQuestion is passed in the row's last field so that name-taking queries reach it.
